The scene reader tests leave parts of the documented contract unchecked. The bad-input test never looks at whether the result is marked readable. Faults inside child objects, the far side of the numeric limits, the UI transform members and nesting that stays within the limit need coverage too, and so do the kind names and checked reads of field values. Please extend the tests to cover these. Existing checks must stay as strict as they are, and the reader itself must not change. A regression in any of these would reach scene authors as silently lost or misreported data.

The headers promise more than these tests hold the reader to. `SceneReadResult` carries a `readable` flag that is false when the text is not JSON at all. `ObjectDef` lists eight transform members, `FieldValue` has a `KindName` and a family of checked reads, and `kMaxJsonDepth` sets a nesting limit of 256. I want tests for those promises in places where a regression would go unnoticed today, and I want to do it without touching the reader.

The clearest gap is in `SceneReaderBadInput`. After finding the single issue, the test compares part of the message and then the number of objects kept against `c.objectsKept`. It does not look at `read.readable`. A reader that returned `readable` as false for the text `{}` would still pass, because the one issue and the zero objects are the same either way. A caller that uses the flag to tell a broken file from a file with a bad entry would then be misled.

I could add a column to `BadSceneCase` for the expected flag, but that means rewriting every row to state something the row already says. A `where` of the form "line L, column C" belongs to text that does not parse, and a path, or nothing for the root, belongs to text that does. So I derive the expectation from `c.where`. If it starts with "line ", the flag must be false, and otherwise it must be true.

Two values show how that works. For a `where` of "line 1, column 1", `rfind("line ", 0)` returns 0, so `parses` is false and `readable` must be false. For a `where` of "/objects/0/children", the same call returns `npos`, so `parses` is true. An empty `where` also gives `npos`, which is right for a document that parses but has the wrong shape at its root.

The table itself needs more rows. Near the `ChildrenNotAList` row, the fault sits directly on a top-level object. I add a numeric name, a misspelled key and a component without a type, each inside a child. Their expected places run through `/objects/0/children/0`, so they fail if the path is not extended on the way down. In each of these rows the top-level object is still kept, so the count is 1.

Other new rows probe the limits from the side that is easy to forget. A layer of -1 must give the "0 to 31" message, an id of 0 must give "positive integer", and a position of four numbers must give "list of 2 or 3 numbers". A range check that lost its lower bound, or a length check that only asked for at least two numbers, would fail on these rows. A further row gives two sibling objects the id 4 and expects the issue at `/objects/1/id`, naming `/objects/0` as the first use.

Refusals alone do not pin a range down, because a check that is too strict also refuses. A separate test therefore reads one object with id 1 and layer 0 and another with layer 31 and a position of two numbers, and it expects no issues. Together with the row for -1, this fixes the bottom edge of the layer range from both sides. It also shows that 31 is accepted and stored.

For the transform members I write all eight in one object, in the reverse of the order in which `ObjectDef` documents them. The definition says they are kept as written, so the test expects the same names in file order, each with a `where` ending in its own name. The reversed order matters: a reader that collected the members in a fixed order of its own could pass with the documented sequence, but it fails here.

The existing `SkipsOnlyTheBadPieceOfAnEntry` ends by checking that a kept component still carries the file's index 2. I add a companion test with five bad members in one entry: the id, the tag, the layer, the active flag and the position. It expects the first four to stay at the defaults of `ObjectDef`, the bad position to be missing from `transform`, and the good rotation and the child to survive. This follows from the header's promise that a bad piece is reported and skipped while the rest is still read.

That companion test also has to name the five places without depending on the order in which the issues arrive, because no promise is made about that order. I collect the `where` strings, sort them and compare them with a sorted list. A missing issue, an additional one or a misplaced one all fail the comparison, and the failure prints both lists.

Nesting has the same one-sided problem. The present test feeds 100000 nested lists and expects a refusal, which a reader with a limit of 10 would also satisfy. I add a component field holding lists nested to half of `kMaxJsonDepth`, which is 128 levels, and expect no issue. The test then walks down the value and counts the levels, so a reader that quietly cut the tail off would fail as well. I stay away from 256 itself, because the objects around the field add levels of their own and the exact edge is something I would still have to check in the reader.

On the field value side, I give each kind a member whose key is the kind's own name. One loop can then check `KindName`, the `where` and every checked read against the key. The boolean is deliberately `false` and the list and map are deliberately empty. For `false`, `AsBool` must return an optional that holds a value, and for `[]`, `AsList` must return a pointer that is not null. An implementation that confused an empty or false value with an absent one would fail there. The integer is the only kind that answers two reads, since `AsNumber` accepts it as well.

Three smaller tests complete this part. The first reads 9223372036854775807 and -9223372036854775808 and expects the exact limits of `std::int64_t`, then reads 9223372036854775808 and expects a number that is not an integer. The second reads a value with comments around it and a key `a/b~c`, and it expects the member below that key at `/a~1b~0c/d`. The third gives `ReadFieldValue` lists nested to twice the limit and expects no value and at least one issue that names the file. I do not compare the wording there, since the header promises a refusal but no particular text.

Apart from the new tests, the file needs only a few standard headers: `<algorithm>` for the sort, `<cstdint>` and `<limits>` for the integer range, and `<vector>` for the expected lists. Every present check stays as it is. The expectations rest on the documented contract and on messages that the reader already has to produce, so I expect them all to hold for the reader as it stands. If one did not, it would point to a mismatch between the headers and the reader, not to a reason for loosening the check.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -83,6 +87,38 @@
     EXPECT_EQ(drawer.children[0].children[0].where, "/objects/1/children/0/children/0");
 }
 
+TEST(SceneReader, KeepsEveryTransformMemberAsWritten) {
+    // The members stand in the reverse of their documented order, so a reader that collected them
+    // in a fixed order of its own would be noticed.
+    const char* text = R"({"objects": [
+        {"sizeDelta": [160, 30], "anchoredPosition": [0, -40], "pivot": [0.5, 1],
+         "anchorMax": [1, 1], "anchorMin": [0, 0], "scale": [1, 1, 1], "rotation": 90,
+         "position": [3, 4]}]})";
+    SceneReadResult read = ReadSceneDef(text, "Scenes/Menu");
+    EXPECT_TRUE(read.issues.empty()) << read.issues.front().Text();
+    ASSERT_EQ(read.scene.objects.size(), 1u);
+    const FieldValue::Map& transform = read.scene.objects[0].transform;
+    const std::vector<std::string> names = {"sizeDelta", "anchoredPosition", "pivot",
+                                            "anchorMax", "anchorMin",        "scale",
+                                            "rotation",  "position"};
+    ASSERT_EQ(transform.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(transform[i].first, names[i]);
+        EXPECT_EQ(transform[i].second.where, "/objects/0/" + names[i]);
+    }
+}
+
+TEST(SceneReader, AcceptsTheEdgesOfTheAllowedRanges) {
+    SceneReadResult read = ReadSceneDef(
+        R"({"objects": [{"id": 1, "layer": 0}, {"id": 2, "layer": 31, "position": [1, 2]}]})", "f");
+    EXPECT_TRUE(read.readable);
+    EXPECT_TRUE(read.issues.empty()) << read.issues.front().Text();
+    ASSERT_EQ(read.scene.objects.size(), 2u);
+    EXPECT_EQ(read.scene.objects[0].id, 1);
+    EXPECT_EQ(read.scene.objects[0].layer, 0);
+    EXPECT_EQ(read.scene.objects[1].layer, 31);
+}
+
 // One faulty text together with the single issue it must give and the number of top-level objects
 // that remain.
 struct BadSceneCase {
@@ -118,6 +154,9 @@
     // table.
     EXPECT_NE(issue.message.find(c.message), std::string::npos) << issue.message;
     EXPECT_EQ(read.scene.objects.size(), c.objectsKept);
+    // Only text that does not parse is placed by line, and only such text is unreadable.
+    const bool parses = std::string(c.where).rfind("line ", 0) != 0;
+    EXPECT_EQ(read.readable, parses);
 }
 
 // Each text has exactly one fault. In SyntaxErrorOnThirdLine the closing brace stands where a
@@ -171,6 +210,21 @@
                      "/objects/0/components/0", "needs a \"type\" string", 1},
         BadSceneCase{"ChildrenNotAList", R"({"objects": [{"children": 2}]})", "/objects/0/children",
                      "\"children\" must be a list", 1},
+        BadSceneCase{"LayerNegative", R"({"objects": [{"layer": -1}]})", "/objects/0/layer",
+                     "0 to 31", 1},
+        BadSceneCase{"IdZero", R"({"objects": [{"id": 0}]})", "/objects/0/id", "positive integer",
+                     1},
+        BadSceneCase{"PositionTooLong", R"({"objects": [{"position": [1, 2, 3, 4]}]})",
+                     "/objects/0/position", "list of 2 or 3 numbers", 1},
+        BadSceneCase{"DuplicateIdOfSibling", R"({"objects": [{"id": 4}, {"id": 4}]})",
+                     "/objects/1/id", "duplicate id 4 (first used at /objects/0)", 2},
+        BadSceneCase{"ChildNameNotAString", R"({"objects": [{"children": [{"name": 7}]}]})",
+                     "/objects/0/children/0/name", "\"name\" must be a string, not a int", 1},
+        BadSceneCase{"ChildUnknownKey", R"({"objects": [{"children": [{"nmae": "A"}]}]})",
+                     "/objects/0/children/0/nmae", "unknown key \"nmae\"", 1},
+        BadSceneCase{"ChildComponentWithoutType",
+                     R"({"objects": [{"children": [{"components": [{"size": 1}]}]}]})",
+                     "/objects/0/children/0/components/0", "needs a \"type\" string", 1},
         BadSceneCase{"KeyWithSlashIsEscaped", R"({"objects": [{"a/b~c": 1}]})",
                      "/objects/0/a~1b~0c", "unknown key", 1}),
     [](const testing::TestParamInfo<BadSceneCase>& info) { return info.param.name; });
@@ -196,6 +250,35 @@
     EXPECT_EQ(object.components[1].fields[0].second.where, "/objects/0/components/2/v");
 }
 
+TEST(SceneReader, LeavesBadMembersAtTheirDefaults) {
+    const char* text = R"({"objects": [
+        {"id": -4, "name": "Door", "tag": null, "layer": 32, "active": "no", "position": [1],
+         "rotation": 30, "children": [{"name": "Knob"}]}]})";
+    SceneReadResult read = ReadSceneDef(text, "f");
+    EXPECT_TRUE(read.readable);
+    // Sorted, because the order of the issues is not part of the contract.
+    std::vector<std::string> places;
+    for (const LoadIssue& issue : read.issues) {
+        places.push_back(issue.where);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"/objects/0/active", "/objects/0/id",
+                                                "/objects/0/layer", "/objects/0/position",
+                                                "/objects/0/tag"}));
+    ASSERT_EQ(read.scene.objects.size(), 1u);
+    const ObjectDef& object = read.scene.objects[0];
+    EXPECT_EQ(object.id, 0);
+    EXPECT_EQ(object.name, "Door");
+    EXPECT_EQ(object.tag, "Untagged");
+    EXPECT_EQ(object.layer, 0);
+    EXPECT_TRUE(object.active);
+    // The short position is dropped, the rotation after it is kept.
+    ASSERT_EQ(object.transform.size(), 1u);
+    EXPECT_EQ(object.transform[0].first, "rotation");
+    ASSERT_EQ(object.children.size(), 1u);
+    EXPECT_EQ(object.children[0].name, "Knob");
+}
+
 TEST(SceneReader, RefusesNestingDeeperThanTheLimitWithoutCrashing) {
     // The brackets are balanced, so the depth of 100000 lists is the only thing to object to.
     std::string deep =
@@ -204,6 +287,25 @@
     ASSERT_EQ(read.issues.size(), 1u);
     EXPECT_NE(read.issues[0].message.find("nested deeper"), std::string::npos);
     EXPECT_TRUE(read.scene.objects.empty());
+}
+
+TEST(SceneReader, KeepsNestingWithinTheLimitWhole) {
+    const size_t depth = kMaxJsonDepth / 2;
+    std::string text = "{\"objects\": [{\"components\": [{\"type\": \"A\", \"v\": " +
+                       std::string(depth, '[') + std::string(depth, ']') + "}]}]}";
+    SceneReadResult read = ReadSceneDef(text, "f");
+    EXPECT_TRUE(read.issues.empty()) << read.issues.front().Text();
+    ASSERT_EQ(read.scene.objects.size(), 1u);
+    ASSERT_EQ(read.scene.objects[0].components.size(), 1u);
+    ASSERT_EQ(read.scene.objects[0].components[0].fields.size(), 1u);
+    // Counting the lists on the way down shows that none was cut off.
+    size_t levels = 0;
+    const FieldValue* level = &read.scene.objects[0].components[0].fields[0].second;
+    while (level != nullptr && level->IsList()) {
+        ++levels;
+        level = level->AsList()->empty() ? nullptr : &level->AsList()->front();
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(FieldValueReader, KeepsKindsOrderAndPointers) {
@@ -233,6 +335,65 @@
     EXPECT_EQ(list[0].Find("a"), nullptr);
 }
 
+TEST(FieldValueReader, EachKindAnswersOnlyItsOwnReads) {
+    // Each key is the kind name of its value. The false flag and the empty list and map must still
+    // count as present.
+    ValueReadResult read = ReadFieldValue(R"({
+        "null": null, "bool": false, "int": 7, "number": 0.5,
+        "string": "x", "list": [], "map": {}
+    })", "kinds");
+    ASSERT_TRUE(read.value);
+    ASSERT_TRUE(read.value->IsMap());
+    ASSERT_EQ(read.value->AsMap()->size(), 7u);
+    for (const auto& [kind, value] : *read.value->AsMap()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(value.KindName(), kind);
+        EXPECT_EQ(value.where, "/" + kind);
+        EXPECT_EQ(value.IsNull(), kind == "null");
+        EXPECT_EQ(value.AsBool().has_value(), kind == "bool");
+        EXPECT_EQ(value.AsInt().has_value(), kind == "int");
+        EXPECT_EQ(value.AsNumber().has_value(), kind == "int" || kind == "number");
+        EXPECT_EQ(value.AsString() != nullptr, kind == "string");
+        EXPECT_EQ(value.AsList() != nullptr, kind == "list");
+        EXPECT_EQ(value.AsMap() != nullptr, kind == "map");
+    }
+}
+
+TEST(FieldValueReader, KeepsIntegersUpToTheEdgesOfTheRange) {
+    ValueReadResult read = ReadFieldValue(
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808]", "cfg");
+    ASSERT_TRUE(read.value);
+    ASSERT_TRUE(read.value->IsList());
+    const FieldValue::List& list = *read.value->AsList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].AsInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(list[1].AsInt(), std::numeric_limits<std::int64_t>::min());
+    // One past the largest integer is still a number.
+    EXPECT_FALSE(list[2].IsInt());
+    EXPECT_EQ(list[2].AsNumber(), 9223372036854775808.0);
+}
+
+TEST(FieldValueReader, AllowsCommentsAndEscapesKeysInPointers) {
+    ValueReadResult read =
+        ReadFieldValue("// settings\n{\"a/b~c\": /* inner */ {\"d\": 1}}", "cfg");
+    ASSERT_TRUE(read.value);
+    EXPECT_TRUE(read.issues.empty());
+    // Lookup uses the key as written; only the pointer is escaped.
+    const FieldValue* outer = read.value->Find("a/b~c");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->Find("d"), nullptr);
+    EXPECT_EQ(outer->Find("d")->where, "/a~1b~0c/d");
+}
+
+TEST(FieldValueReader, RefusesNestingDeeperThanTheLimit) {
+    const size_t depth = kMaxJsonDepth * 2;
+    ValueReadResult read =
+        ReadFieldValue(std::string(depth, '[') + std::string(depth, ']'), "deep");
+    EXPECT_FALSE(read.value);
+    ASSERT_FALSE(read.issues.empty());
+    EXPECT_EQ(read.issues[0].file, "deep");
+}
+
 TEST(FieldValueReader, InvalidJsonGivesNoValueAndALocatedIssue) {
     ValueReadResult read = ReadFieldValue("{\"a\": 1,\n \"b\": tru }", "Configs/Bad");
     EXPECT_FALSE(read.value);
